When an item stands on the wrong tray place, the tray tests report only two object addresses, so nobody can tell which place it took. A failed place check should give the place numbers of the items in serving order.

The coverage is also thin. Only a three-line order reaches the tray through a customer, although single-line orders use a different place from longer ones. One-line and two-line orders should be covered that way too. The restart test should also confirm that places 1 and 2 are really taken before the tray changes. The existing guarantees must stay.

The place checks all compare pointers. `TrayPlacesFollowTheOrderLength`, `PlaceNumberingRestartsOnTheNewTray` and `ServedItemsLandOnTheTrayThroughTheCustomer` each take an entry of `CurrentObject`, read its `Parent()` and compare that with one entry of `CenterObject`. This is correct, but the expectation is about a place number, while the values compared are addresses. When such a check fails, gtest prints two addresses, and I would have to start a debugger to learn which place the item took.

The coverage gap is in the customer path. The test that goes through `Spawn` on the customer loads one order of three lines and expects places 1, 2 and 3. The direct tests show that a single-line order goes to place 0 and longer orders start at place 1. A customer that handed the tray a wrong length for a one-line order would therefore pass the present customer test. The restart test has a smaller gap: its comment says that two items use up places 1 and 2, but nothing confirms this before `Cleaner` runs.

I want one helper in the anonymous namespace, `PlacesTaken`, which walks `CurrentObject` and returns the index of each item's parent in `CenterObject`. It reads the tray through `Table::Instance()`, much as `ModelOf` reads the catalog through `DataController::Instance()`, so it needs nothing from the fixture. Returning the whole list is better than returning one place per call, because a single comparison then covers the number of items, their order and their places. Adding a `SCOPED_TRACE` with the index to each pointer check would be the smaller step, but it would still not say where the item actually stands.

An item whose parent is none of the places gets -1, which can never equal an expected place. I also require the parent to be non-null before it can match. `Ref::Get` returns null for a freed object, so an item without a parent could otherwise appear to stand on a place that no longer exists. A plain pointer comparison would accept null against null, so the helper is slightly stricter there.

Take a two-line order whose first item wrongly lands on place 0. Today the check compares the address of `CenterObject[0]` with that of `CenterObject[1]` and prints both. With the helper, the comparison is between a list of 0 and 2 and the expected list of 1 and 2, so the message itself shows the wrong place. When the items are placed correctly, both forms pass.

In the first test I keep the `ASSERT_EQ` on the item count and use `EXPECT_EQ` for the places, so a wrong place does not hide the scale check that follows. The scale loop can then run over `CurrentObject` directly. In the restart and customer tests the separate size assertion becomes redundant, because lists of different lengths are never equal, and no indexing into `CurrentObject` remains behind it. The restart test still checks that `CenterObject[1]` belongs to the new tray, since a place number alone does not show which tray the place is on.

The new customer test covers a one-line order, expected at place 0, and a two-line order, expected at places 1 and 2. It serves as many items as the order has lines, all of kind `Cell7`, which neither order asks for. The three-line test already shows that an unmatched item still takes a place. Using only unmatched items keeps every line open, so no order is completed and no customer change should begin while the places are read. I also check that the number of entries in `TypeCurrent` still equals the number of lines, because the case rests on that assumption.

I considered serving a matching item first in the two-line case and then a second one. That would also pin whether the tray is given the original length or the number of lines still open. `MaxCountType` on the customer probably holds the original length, but that has to be checked in the serving code first, so I keep this test to what the present checks already support.

The opening comment says that only the last test goes through the customer, which stops being true once a second one does. It should speak of the last two tests and mention how places become numbers. The tests should pin the lists themselves: 0 for one line, 1 and 2 for two lines, 1 to 3 for three lines, and 1 again for the first item on a fresh tray. No production code is involved, so what matters is that these expectations match how the tray already behaves.

@@ -1,9 +1,9 @@
 /*
  * Checks which place on the tray each served item takes, at what size, and how a grilled one
  * looks. Tests load a level first, then hand models to the tray's SpawnObject, fetching them
- * through ModelOf; the last test goes through the customer's Spawn instead, so order matching and
+ * through ModelOf; the last two go through the customer's Spawn instead, so order matching and
  * tray placing are seen together. Places are the entries of CenterObject, and CurrentObject lists
- * the items in the order they came.
+ * the items in the order they came. PlacesTaken turns both into place numbers for the checks.
  */
 #include "engine/anim/MeshRenderer.h"
 #include "kitchen/LevelFixture.h"
@@ -13,6 +13,21 @@
 
 eng::Template ModelOf(TypeSell kind, int grade) {
     return DataController::Instance()->GetData()->GetCellModel(kind, grade);
+}
+
+// The place of each item on the tray, in the order they came; -1 for an item that stands on none.
+// Numbers, so that a failed check names the places instead of printing addresses.
+std::vector<int> PlacesTaken() {
+    const Table& tray = *Table::Instance();
+    std::vector<int> places;
+    for (const auto& item : tray.CurrentObject) {
+        const eng::GameObject* parent = item->Parent();
+        int place = -1;
+        for (size_t i = 0; i < tray.CenterObject.size(); ++i)
+            if (parent && parent == tray.CenterObject[i].Get()) place = int(i);
+        places.push_back(place);
+    }
+    return places;
 }
 
 }  // namespace
@@ -35,11 +50,9 @@
         for (size_t i = 0; i < c.places.size(); ++i) Tray().SpawnObject(model, c.lines, X, 0, false, false);
         game.Run(0.4);  // the landing pop
         ASSERT_EQ(Tray().CurrentObject.size(), c.places.size());
-        for (size_t i = 0; i < c.places.size(); ++i) {
-            eng::GameObject* item = Tray().CurrentObject[i].Get();
-            EXPECT_EQ(item->Parent(), Tray().CenterObject[size_t(c.places[i])].Get());
+        EXPECT_EQ(PlacesTaken(), c.places);
+        for (const auto& item : Tray().CurrentObject)
             EXPECT_NEAR(item->transform.localScale.x, own.x * c.scale, 1e-4f);
-        }
     }
 }
 
@@ -49,13 +62,13 @@
     Tray().SpawnObject(model, 3, X, 1, false, false);
     // Two items use up places 1 and 2, so without a restart the next would go to place 3, not 1.
     Tray().SpawnObject(model, 3, X, 1, false, false);
+    EXPECT_EQ(PlacesTaken(), (std::vector<int>{1, 2}));
     eng::GameObject* old = Tray().GetCurrentObject();
     Tray().Cleaner();
     EXPECT_NE(Tray().GetCurrentObject(), old);
     EXPECT_TRUE(Tray().CurrentObject.empty());
     Tray().SpawnObject(model, 2, X, 1, false, false);
-    ASSERT_EQ(Tray().CurrentObject.size(), 1u);
-    EXPECT_EQ(Tray().CurrentObject[0]->Parent(), Tray().CenterObject[1].Get());
+    EXPECT_EQ(PlacesTaken(), std::vector<int>{1});
     EXPECT_EQ(Tray().CenterObject[1]->Parent(), Tray().GetCurrentObject());
     // The old tray keeps its items.
     EXPECT_EQ(old->GetComponentsInChildren<ModelSprite>().size(), 2u);
@@ -74,15 +87,29 @@
     EXPECT_EQ(Tray().CurrentObject[1]->Find("GrillSmoke"), nullptr);
 }
 
+TEST_F(LevelTest, CustomerOrderLengthPicksThePlaces) {
+    struct Case {
+        std::vector<Line> lines;
+        std::vector<int> places;
+    };
+    // The items match no line, so the order stays open while the tray fills up.
+    for (Case c : {Case{{{X, 0}}, {0}}, Case{{{X, 0}, {Y, 1}}, {1, 2}}}) {
+        SCOPED_TRACE(c.lines.size());
+        LoadWith({Order(c.lines)});
+        Flow().StartGame();
+        for (size_t i = 0; i < c.lines.size(); ++i) Current()->Spawn(TypeSell::Cell7, 0, false, false);
+        EXPECT_EQ(PlacesTaken(), c.places);
+        EXPECT_EQ(Current()->TypeCurrent.size(), c.lines.size());
+    }
+}
+
 TEST_F(LevelTest, ServedItemsLandOnTheTrayThroughTheCustomer) {
     LoadWith({Order({{X, 0}, {Y, 1}, {X, 2}})});
     Flow().StartGame();
     Current()->Spawn(Y, 1, false, false);
     Current()->Spawn(TypeSell::Cell7, 0, false, false);  // matches nothing
     Current()->Spawn(X, 0, false, false);
-    ASSERT_EQ(Tray().CurrentObject.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Tray().CurrentObject[i]->Parent(), Tray().CenterObject[i + 1].Get());
+    EXPECT_EQ(PlacesTaken(), (std::vector<int>{1, 2, 3}));
     // Y of grade 1 and X of grade 0 are served, leaving only the X of grade 2. The unmatched item
     // still took place 2.
     EXPECT_EQ(Current()->TypeCurrent, std::vector<TypeSell>{X});
